The option check promises field messages in schema order, at most one per field, but its tests only ever see one faulty field per call. Pin down the full message list when one call has several faults, so a reordered or dropped message is caught.

The comment at the top of the tests says that they pin down the exact messages and their order. The order matters to callers, because check() promises unknown keys first, in the order received, and then at most one message per field in schema order. The table runs one value at a time against one field, so it cannot show how messages from different fields are ordered. The test just before EmptySchemaTakesNoOptions ends its expected list with a single field message, "`quoting` is required", which leaves the same gap.

Two wrong implementations could therefore go unnoticed. One walks the keys of the input and reports bad values in that order. The other reports missing required fields in a separate pass, before or after the bad values. I want a single call that exposes both, so the schema is level, bucket, header, with bucket required and absent, and the input names header before level. An undeclared key, tables, stands between those two in the input, so its message must still move to the front.

For {"header": "yes", "tables": 1, "level": 0} the expected list is the unknown-option message for tables, then "`level` must be a whole number of at least 1", then "`bucket` is required", then "`header` must be true or false". A check that followed the input would put header before level, and a separate pass for required fields would move bucket out of the middle. Today no comparison covers such an input. With the new test, either mistake makes the comparison of the whole list fail.

I prefer a separate test to more rows in the table, because a row holds one field and one expected message, and widening it would complicate every case. The call uses Kind::Source, so the unknown-option message is also compared with the word "source" in it. The opening comment lists what the first tests cover, so it has to mention this case too. The check itself needs no change, since the expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact messages of the option check and their order. Small builders make the
  * fields, JSON text supplies the values, and whole message lists are compared, so an extra or
- * missing message fails as surely as a wrong one. The first tests cover unknown keys, empty
- * schemas and absent values; a table then runs one value at a time against one field.
+ * missing message fails as surely as a wrong one. The first tests cover unknown keys, several
+ * faults in one call, empty schemas and absent values; a table then runs one value at a time
+ * against one field.
  */
 #include "karvo-protocol/options/check.h"
 
@@ -50,6 +51,20 @@
                       "unknown option `Header` for format `csv`; expected one of delimiter, "
                       "quoting, header",
                       "`quoting` is required"}));
+}
+
+// The input names `header` before `level`, the reverse of the schema, so field messages must follow
+// the schema and not the input. The missing `bucket` keeps its place between the two bad values.
+TEST(OptionsCheck, ReportsSeveralFaultsInSchemaOrder) {
+  const std::vector<OptionField> fields = {field("level", OptionType::Integer, 1),
+                                           required(field("bucket", OptionType::String)),
+                                           field("header", OptionType::Boolean)};
+  const Json options = Json::parse(R"({"header": "yes", "tables": 1, "level": 0})");
+  EXPECT_EQ(check(Kind::Source, "warehouse", fields, options),
+            (Messages{"unknown option `tables` for source `warehouse`; expected one of level, "
+                      "bucket, header",
+                      "`level` must be a whole number of at least 1", "`bucket` is required",
+                      "`header` must be true or false"}));
 }
 
 TEST(OptionsCheck, EmptySchemaTakesNoOptions) {
